The SOLIDEDIT face option tests only count the region that a copied face leaves in the drawing. A copy put in the wrong place would still pass. The tests should confirm where the copy lands, including when the base point is not the origin.

The row "copy leaves the solid" picks kBoxTop, answers the two point prompts with 0,0,0 and 0,0,5, and expects volume 24 and 6 faces. After the run, the only thing the loop asks about the copy is the number of OdDbRegion entities: one for option C, none for the other options. Nothing reads the region itself, so the second point could be ignored altogether and the row would still pass. The base point of 0,0,0 hides a second mistake: the displacement and the second point are then the same vector, so a command that used the second point alone would look right.

I keep this in the existing table, because a second copy row needs the same script and the same checks on the solid. The new row picks kBoxSide and goes from 1,0,0 to 1,0,5. Both copy rows therefore shift their face by 5 along Z, and the loop can derive the expected place from c.face without another field in every row. This relies on kBoxTop and kBoxSide being the middles of their faces, so a comment says so. A later copy row with another shift would have to revisit that check.

For the top face, the centre of the region's extents should lie 5 above the picked point. Today a copy left on the face passes, because the count is 1; with the new check its z is off by 5 and the row fails. For the side face, the correct centre is 1,0,5. If the command took 1,0,5 as the displacement, the centre would be at x = 2 and the x comparison would fail, while the count would still be 1.

I compare the centre of the extents and not the corners, because any small margin that the modeller adds evenly on both sides cancels out. The region is closed before the result of getGeomExtents is asserted, so a failure there does not leave it open. The loop over the regions does nothing for the other options, and their count of 0 is still checked. The area of the copy is not checked here.

@@ -135,6 +135,8 @@
       {"rotate about an axis off the face", false, kBoxTop, {L"R", L"Y", L"", L"30"}, 24, 6, false,
        L"未更改。可能由于对称。"},
       {"copy leaves the solid", false, kBoxTop, {L"C", L"0,0,0", L"0,0,5"}, 24, 6, false, nullptr},
+      // Away from the origin the second point alone is not the displacement, which is again 5 along Z.
+      {"copy from a base point on the face", false, kBoxSide, {L"C", L"1,0,0", L"1,0,5"}, 24, 6, false, nullptr},
       // A 1 high extrusion tapered by 0.1 radians draws each side in by d.
       {"extrude with a taper", false, kBoxTop, {L"E", L"1", std::to_wstring(0.1 * 180 / M_PI)},
        24 + (6 + 4 * (2 - d) * (3 - d) + (2 - 2 * d) * (3 - 2 * d)) / 6, 10, true, nullptr},
@@ -171,7 +173,21 @@
       EXPECT_TRUE(printed(c.message));
     }
     // A copied face arrives in the drawing as a region; no other option may leave one behind.
-    EXPECT_EQ(idsOf<OdDbRegion>().size(), c.answers[0] == L"C" ? 1u : 0u);
+    const std::vector<OdDbObjectId> regions = idsOf<OdDbRegion>();
+    EXPECT_EQ(regions.size(), c.answers[0] == L"C" ? 1u : 0u);
+    // The copy rows pick their face at its middle and shift it by 5 along Z, so the extents of the
+    // copy must be centred 5 above the picked point.
+    for (const OdDbObjectId& id : regions) {
+      OdDbRegion* region = nullptr;
+      ASSERT_EQ(oddbOpenObjectAs(region, id, OdDb::kForRead), eOk);
+      OdGeExtents3d e;
+      const OdResult measured = region->getGeomExtents(e);
+      region->close();
+      ASSERT_EQ(measured, eOk);
+      EXPECT_NEAR((e.minPoint().x + e.maxPoint().x) / 2, c.face.x, 1e-6);
+      EXPECT_NEAR((e.minPoint().y + e.maxPoint().y) / 2, c.face.y, 1e-6);
+      EXPECT_NEAR((e.minPoint().z + e.maxPoint().z) / 2, c.face.z + 5, 1e-6);
+    }
     EXPECT_EQ(shortVar(L"ANGDIR"), 0);
     TearDown();
   }
